The two resize tests for the kit window build their window, attach the context and give back references by hand, each in its own copy. The copies already differ: one checks that a window exists and accepts its context, the other ignores both answers. In the checked copy, a failed assertion on either leaves the test with references still held. The smallest size, 35x35, is also spelled out in each refusal case and again in the expected warning text. Please remove this repetition, so that both tests check their setup and release what they create, with the existing expectations unchanged.

Both resize tests need the same starting point: a context with a render destination, and a window that draws through that context. Each test writes this sequence out itself. It creates the window, calls setVisualContext, releases its own reference to the context, and later releases the window as its last statement. None of this is what the tests are about, yet it takes up a good share of their lines.

The copies have also drifted apart. The refusal test asserts that igWin32Window::create returned something and that setVisualContext answered true. The test for an accepted resize does neither: it calls setVisualContext straight on the returned pointer and drops the boolean. If the window refused the context there, the following context->release() would probably give up the last reference, and the later getRenderDestinationSize call would use an object that is already gone. A clear failure during setup is much better than that.

The checked copy has a weakness of its own. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the window is null, the context's reference is never given back. If the window refuses the context, neither the window nor the context is released, because both release calls come after the assertion. Kit objects left alive past their test probably also outlast the core shutdown, so one failure could disturb whatever runs next.

I therefore want the creator's reference to be owned by something with a scope. std::unique_ptr with a small deleter that calls release() does this with the standard library alone, and needs only the <memory> header. The deleter's call operator is a template, so the same type serves the window and the context. I name the alias Held, since it describes a held reference and not sole ownership of the object: the kit still counts references as before.

Manual release calls before each early exit would be the other obvious fix. That would add yet more repeated lines, and the next assertion someone writes would bring the problem back. A window member in the fixture does not suit the refusal test either, because that test makes a fresh window for each of its five cases and must let go of each one before starting the next.

The shared setup goes into makeWindowOn, which takes the context pointer and takes over the caller's reference to it. Inside, that reference sits in a local Held, so it is released when the function returns, whatever the outcome. On success the window has already taken its own counted reference, and the context lives as long as the window does. This is the same arrangement that the tests build by hand today.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with a message that tells a missing window from a refused context, and returns null in both cases. The caller then asserts that the result is not null and stops. Both existing checks in the refusal test survive this way, and the other test gains them.

Stopping matters because both tests keep a plain context pointer and read through it later, for context->refusals in one and for the destination size in the other. That is safe only while a window holds the context. If makeWindowOn merely recorded a refusal and handed the window back, the caller would go on to read a context that nothing keeps alive. Returning null together with the assertion closes that path.

The second kind of repetition is in the sizes. Reading a size takes two zeroed integers, an out-parameter call and a std::make_pair on each side of the comparison, and this happens once for the window and once for the destination. I give the pair a name, PixelSize, and add two small readers, sizeOf and destinationSize. Each check becomes a single comparison, and gtest can still print both numbers on a mismatch because the value remains a std::pair.

The refusal table carries a final width and height in every row, and all five rows say 35, 35. Those columns suggest a variation that does not exist. A constant, kSmallestSize, states the fact once, and a row keeps what really differs: the requested size, the number of refusals and whether a warning is due. The warning text is the other place that spells the size out, so I build the expected text from the same constant through sizeText, which also produces the trace label.

Take the 60x50 row. At present it reads 60, 50, 35, 35, 2, true: the trace label is "60x50", the window must report the pair 35 and 35, the context must have refused twice, and the single report must contain "(35x35)". With the new row, the requested size is 60 by 50, followed by 2 and true. sizeText gives "60x50" for the label, kSmallestSize is the same pair, and the searched text again comes out as "(35x35)".

The 35x35 row is the one that must not be lost in the tidying. It expects one refusal and no warning, since the size does not change. It would be tempting to derive the warning flag by comparing the requested size with kSmallestSize, which gives the right answer for all five rows. I keep the flag explicit, because a table that computes its expectation hides exactly the distinction this row exists to show.

The order of destruction deserves a look. In the refusal test the window is a local of the loop body, so it goes at the end of each iteration, where the explicit release stands now, and after context->refusals has been read. In the other test it goes when the test body ends, which gtest does before the fixture's tear-down. The destination is read well before that, so the borrowed context pointer is still good at that point.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the five requested sizes with their refusal counts and warning flags, the 300 by 100 size arriving at the destination unchanged, and the setInputEnabled and isOpen checks after it. The one stricter expectation is that the accepting test now requires its window to take the context. That should hold, because the refusal test already asserts it for a context derived from igOglVisualContext, the class the accepting test casts to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,11 +140,66 @@
     igReportHandler::Handler previous_ = nullptr;
 };
 
-// The final size is what the window reports afterwards, refusals is the number of sizes offered to
-// the context, and warned says whether a report is expected.
+// A width and a height in pixels, compared and printed as one value.
+using PixelSize = std::pair<int, int>;
+
+// The size at which the window stops shrinking when its context refuses every other one.
+constexpr PixelSize kSmallestSize { 35, 35 };
+
+// The size as the window's warning writes it, such as 35x35.
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Holds the reference that create() hands out and gives it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ReleaseReference {
+    template <class Object> void operator()(Object* object) const
+    {
+        object->release();
+    }
+};
+template <class Object> using Held = std::unique_ptr<Object, ReleaseReference>;
+
+// A window that draws through context. The caller's reference to the context is given back here, so
+// the context lives on through the window's own reference and must not be used after the window is
+// gone. Null, with a failure recorded, when there is no window or it refuses the context; the
+// context must not be used then either.
+Held<igWin32Window> makeWindowOn(igVisualContext* context)
+{
+    const Held<igVisualContext> callersReference(context);
+    Held<igWin32Window> window(igWin32Window::create());
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window was created";
+    } else if (!window->setVisualContext(context)) {
+        ADD_FAILURE() << "the window refused its visual context";
+        window.reset();
+    }
+    return window;
+}
+
+// The size the window reports.
+PixelSize sizeOf(igWin32Window& window)
+{
+    PixelSize size { 0, 0 };
+    window.getSize(&size.first, &size.second);
+    return size;
+}
+
+// The size the context reports for one of its render destinations.
+PixelSize destinationSize(igVisualContext& context, int destination)
+{
+    PixelSize size { 0, 0 };
+    context.getRenderDestinationSize(destination, &size.first, &size.second);
+    return size;
+}
+
+// A size requested from a window whose context refuses them all, which always ends at
+// kSmallestSize. refusals is the number of sizes offered to the context, and warned says whether a
+// report is expected.
 struct ResizeCase {
-    int width, height;
-    int finalWidth, finalHeight;
+    PixelSize requested;
     int refusals;
     bool warned;
 };
@@ -155,14 +211,14 @@
     // goes through 500x400, 250x200, 125x100 and 62x50 to 35x35: six. A request for 35x35 itself
     // is refused once and ends without a warning, since the size did not change.
     const ResizeCase cases[] = {
-        { 60, 50, 35, 35, 2, true },
-        { 35, 35, 35, 35, 1, false },
-        { 10, 10, 35, 35, 2, true }, // raised to the smallest size, then held there
-        { 400, 36, 35, 35, 5, true },
-        { 1000, 800, 35, 35, 6, true },
+        { { 60, 50 }, 2, true },
+        { { 35, 35 }, 1, false },
+        { { 10, 10 }, 2, true }, // raised to the smallest size, then held there
+        { { 400, 36 }, 5, true },
+        { { 1000, 800 }, 6, true },
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.requested));
         gReports.clear();
         auto* context = RefusingResizeContext::create();
         ASSERT_NE(context, nullptr);
@@ -170,20 +226,16 @@
         description.width = 640;
         description.height = 448;
         const int destination = context->createRenderDestination(&description);
-        igWin32Window* window = igWin32Window::create();
+        // The window keeps the context alive for the check of context->refusals below, until the
+        // end of this iteration.
+        const Held<igWin32Window> window = makeWindowOn(context);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->setVisualContext(context));
-        // The test drops its reference but still reads context->refusals below. The window's hold
-        // on the context must therefore last until window->release().
-        context->release();
         // With the destination set beforehand, the first onResize already tries to resize it. A
         // window without one spends its first resize on learning it, as the next test shows.
         window->_renderDestination = destination;
 
-        window->onResize(c.width, c.height);
-        int width = 0, height = 0;
-        window->getSize(&width, &height);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.finalWidth, c.finalHeight));
+        window->onResize(c.requested.first, c.requested.second);
+        EXPECT_EQ(sizeOf(*window), kSmallestSize);
         EXPECT_EQ(context->refusals, c.refusals);
         // There is one report for the whole resize and not one for each refusal: 1000x800 is
         // refused six times and still warns once.
@@ -191,9 +243,9 @@
         // EXPECT_EQ does not end the test on failure, so the empty check keeps front() from being
         // called on an empty vector.
         if (c.warned && !gReports.empty()) {
-            EXPECT_NE(gReports.front().find("(35x35)"), std::string::npos) << gReports.front();
+            EXPECT_NE(gReports.front().find("(" + sizeText(kSmallestSize) + ")"), std::string::npos)
+                << gReports.front();
         }
-        window->release();
     }
 }
 
@@ -204,9 +256,8 @@
     igOglVisualContext* context = static_cast<igOglVisualContext*>(igVisualContext::create(nullptr));
     igRenderDestinationDescription description;
     const int destination = context->createRenderDestination(&description);
-    igWin32Window* window = igWin32Window::create();
-    window->setVisualContext(context);
-    context->release();
+    const Held<igWin32Window> window = makeWindowOn(context);
+    ASSERT_NE(window, nullptr);
 
     // The first resize only learns the current destination.
     window->onResize(320, 200);
@@ -214,14 +265,11 @@
     // Both sides are above the smallest size of 35 and the context accepts them, so 300x100 must
     // arrive at the destination unchanged.
     window->onResize(300, 100);
-    int width = 0, height = 0;
-    context->getRenderDestinationSize(destination, &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 100));
+    EXPECT_EQ(destinationSize(*context, destination), PixelSize(300, 100));
     EXPECT_EQ(window->setInputEnabled(2, true), kFailure);
     EXPECT_EQ(window->setInputEnabled(1, true), kSuccess);
     // The window was never opened, so the resizes above were handled without a window on screen.
     EXPECT_FALSE(window->isOpen());
-    window->release();
 }
 
 } // namespace
